The minimap's zoom and opacity tables and its fixed rectangles can stop fitting together without anyone noticing. If a step count grows and its table does not, the new step silently becomes a cell size or an opacity of zero. If a map area is resized, it can run out of its frame or under the controls beside it.

Please make the build fail with a clear message when a table is too short or out of order. It should fail the same way when either map area leaves its frame or overlaps its neighbouring buttons or plates. Today's values must keep building, and runtime results must not change.

The two tables take their sizes from constants in the header: `kZoomCellSizes` has `kMinimapZoomSteps` entries and `kOpacityPercents` has `kMinimapOpacitySteps`. C++ rejects too many initialisers, but it accepts too few and fills the rest of the array with zeros. So the compiler already catches a step count that shrinks below its table, while a step count that grows past its table goes through quietly.

The zoom table shows what that costs. There are five steps today, with the values 3, 4, 6, 9 and 14. If the count becomes 6 and the table stays as it is, the sixth cell size is 0. `minimapVisibleCells` returns its default empty range for a cell size of 0, so the new zoom step probably shows an empty panel. The opacity table fails in a similar way: a fifth step gets 0 percent, which makes the panel fully transparent. Neither case gives any hint that a table entry is missing.

The rectangles have a related weakness. `minimapVisibleCells` takes its far edges from `kMinimapMapArea`, and `fullMapPictureRect` fits the picture into `kFullMapArea`. Both rely on those areas lying inside their frames and clear of the controls drawn around them, but nothing states that or checks it. The header keeps each rectangle as separate numbers, so a change to one does not move the others.

All of these inputs are `constexpr`, so I can check them with `static_assert`. A runtime `assert` would fire only in a debug build, and only once someone reached the bad step or opened the window. Clamping a zero cell size up to some minimum would hide the missing entry instead of reporting it. I also considered letting each array deduce its size and comparing that with the step count. That would catch a short table, but not one whose values are out of order, and order matters because each zoom step is meant to enlarge the cells and each opacity step to fade the panel.

For the tables I need two small `constexpr` templates. `risesAboveZero` starts from 0 and requires each value to be larger than the one before it. The present zoom values pass, and a sixth entry of 0 after 14 fails. `fallsWithinPercent` starts from 101 and requires each value to be above 0 and smaller than the one before it. The values 100, 75, 50 and 25 pass, and a trailing 0 fails. I also check that the first opacity entry is exactly 100, because the comment on that table promises that step 0 is fully opaque.

For the rectangles, `rectWithin` requires the inner one to have area and to stay inside the outer one, with shared edges allowed. `rectClearOf` accepts any number of other rectangles and requires each to be separated from the first along at least one axis, where touching edges count as separate. The panel's map area ends at y 184 and the panel at 188, so it passes; a height of 150 instead of 142 would end at 192 and stop the build. The full map area ends at y 652, above the OK button at 664. Growing its height from 574 to 590 would end it at 668, under that button, and that also stops the build.

I want the layout checks inside the two functions that depend on them, because that is where a reader asks whether the area can be trusted. The table checks belong directly below the tables. Each check carries a message that says what is wrong, so the person changing the header does not have to work it out from the condition.

Nothing changes at run time, since no statement that computes a result is touched, so existing callers and tests get the same values. An ordinary unit test cannot pin down a failed `static_assert`, because the test program would not build. The useful confirmation is that the present header compiles, and that temporarily raising a step count or a map height stops the build with the matching message. The checks cannot tell whether a well-ordered value is the one the designer wanted, and I leave that to review.

@@ -3,7 +3,8 @@
  * lookups turn zoom and opacity steps into cell sizes and percents. Integer mappings place cells,
  * the panel's scroll and the fitted picture inside the fixed rectangles of the header. Clamps keep
  * the hover label and the camera hint within set pixel bounds. minimapScroll and
- * minimapVisibleCells both work in panel pixels at one cell size.
+ * minimapVisibleCells both work in panel pixels at one cell size. Compile-time checks stop the build
+ * when a table does not match its step count or a map area does not fit the rectangles around it.
  */
 #include "client/world/minimap_panel.h"
 
@@ -18,6 +19,46 @@
 constexpr int kZoomCellSizes[kMinimapZoomSteps] = {3, 4, 6, 9, 14};
 // Step 0 is fully opaque, and each further step takes away another quarter.
 constexpr int kOpacityPercents[kMinimapOpacitySteps] = {100, 75, 50, 25};
+
+// A table with fewer values than steps is filled up with zeros, so both table checks refuse a zero
+// as well as a wrong order.
+template <int N>
+constexpr bool risesAboveZero(const int (&values)[N]) {
+  int previous = 0;
+  for (const int value : values) {
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool fallsWithinPercent(const int (&values)[N]) {
+  int previous = 101;
+  for (const int value : values) {
+    if (value <= 0 || value >= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+
+static_assert(risesAboveZero(kZoomCellSizes), "each zoom step needs a larger cell size than the last");
+static_assert(kOpacityPercents[0] == 100, "opacity step 0 must be fully opaque");
+static_assert(fallsWithinPercent(kOpacityPercents), "each opacity step needs a lower percent above 0");
+
+// True when inner has area and lies inside outer; shared edges are allowed.
+constexpr bool rectWithin(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// True when rect overlaps none of the others; touching edges do not overlap.
+template <typename... Rects>
+constexpr bool rectClearOf(const SDL_Rect& rect, const Rects&... others) {
+  return ((rect.x + rect.w <= others.x || others.x + others.w <= rect.x || rect.y + rect.h <= others.y ||
+           others.y + others.h <= rect.y) &&
+          ...);
+}
 
 // Full map picture fit in 1/4096 steps.
 constexpr std::int64_t kFitUnit = 4096;
@@ -73,6 +114,10 @@
 // default empty range. Example: cell size 6, sx 20, width 30 gives c0 3 and c1 min(30, 29) = 29.
 CellRange minimapVisibleCells(int cellSize, int sx, int sy, int width, int height) {
   CellRange range;
+  static_assert(rectWithin(kMinimapMapArea, kMinimapPanelRect), "the map area must lie inside the panel");
+  static_assert(rectClearOf(kMinimapMapArea, kMinimapFullButton, kMinimapOpacityButton, kMinimapModeButton,
+                            kMinimapZoomOutButton, kMinimapZoomInButton),
+                "the map area must not overlap the panel's buttons");
   if (cellSize <= 0) return range;
   range.c0 = std::max(sx / cellSize, 0);
   range.c1 = std::min((kMinimapMapArea.w + sx) / cellSize, width - 1);
@@ -85,6 +130,9 @@
 // kept and the picture fits the area, then it is centred. Example, 200x100: s = min(15790, 23511)
 // = 15790, which gives 770x385 at (254, 172). A scale or side that rounds below 2 becomes 1.
 SDL_Rect fullMapPictureRect(int imageWidth, int imageHeight) {
+  static_assert(rectWithin(kFullMapArea, kFullMapPlateRect), "the full map area must lie inside its plate");
+  static_assert(rectClearOf(kFullMapArea, kFullMapOkRect, kFullMapNamePlate, kFullMapCoordPlate),
+                "the full map area must not overlap the OK button or the name and coordinate plates");
   if (imageWidth <= 0 || imageHeight <= 0) return SDL_Rect{kFullMapArea.x, kFullMapArea.y, 0, 0};
   std::int64_t s = std::min(kFullMapArea.w * kFitUnit / imageWidth, kFullMapArea.h * kFitUnit / imageHeight);
   if (s < 2) s = 1;
